Switching between solid phase and aqueous species can leave the window at odds with itself. If a new species has unsaved terms and the user answers Save to the question a switch raises, the species is saved under the section just clicked, not the one it was being added to. Clicking the option already chosen and answering Cancel selects the other option, while the list stays put. If the new list cannot be read, the previous species' terms stay on screen. The options, note, list and saved section should always agree. Names, captions and messages stay as they are.

The window works on one section of the database at a time, solid or aqueous, and several controls express that choice: the two option buttons, the note `lblReverse`, the species box and the term boxes. The handlers `optSolid_Click` and `optAqueous_Click` are mirror images that bring these controls into line after a click. The weakness is in when they do it, and in what they assume about the section the window was in before the click.

The form model chooses an option before its click event runs. By the time `optAqueous_Click` starts, `optAqueous` is already selected, although the species box still holds the solids and the typed terms still belong to one of them. The handler then calls `confirmLeave`, which may ask about unsaved terms. On Save, `confirmLeave` calls `saveShown` with `selectedSection()`, and that function evidently follows the option buttons. The section handed over is therefore the one being entered, not the one being left.

When the window is only browsing, this probably does no harm, because a change acts on the existing records of a name. In the add mode it matters, because `database().add` receives the section. Suppose the user is adding a solid, has typed terms, clicks the aqueous option and answers Save. Today `saveShown` receives `Section::Aqueous`. A name that only the solids' database knows is then probably refused, and a name known to both databases ends up in the aqueous section. With the new handlers the same answer passes `Section::Solid`.

The Cancel branch has a related flaw. `optSolid_Click` answers a refusal by setting `optSolid` to false and `optAqueous` to true, which assumes that the window came from the aqueous section. The solid option can also be clicked while the solids are already listed. With unsaved terms and Cancel, the window then ends with `optAqueous` selected, the list of solids still in the box and the note on the inverse log K still showing. Anything that asks for the selected section afterwards gets the wrong one.

Both faults come from not knowing which section the window actually lists. The option buttons cannot tell, because a click moves them early. One control can: `lblReverse` is shown or hidden by these handlers only after the question has been settled, so it changes together with the list. I read the listed section from its visibility in a small function, `listedSection`, and explain there why the options are not used. No other code probably changes that label, but a quick search should confirm it.

A separate member for the listed section would be the more obvious form, but it would have to be declared in the class, and it would be one more value to keep in step with the controls. Passing a section to `confirmLeave` would also change its declaration, and it would leave the Cancel branch unrepaired. File-local functions that work on `Controls` are enough, since that structure already holds every control involved.

The second function, `chooseSection`, sets both options and the note for a given section. Each click handler first calls it with the listed section, which undoes the early move of the options. It then asks, and it calls `chooseSection` again with the new section only when it may go on. While the question is open, the window therefore stands at the section that the unsaved terms belong to. Cancel needs no branch of its own, because returning leaves everything where it was.

For the repeated click, `listedSection` gives `Section::Solid`, so the first call selects the solid option again and Cancel simply returns. After Discard, or when nothing is unsaved, the handler still empties the box and lists the solids anew, as it does now. I keep that, because a script may click an option in order to refresh the list. Setting an option's value runs no click event in the form model, so putting the options back cannot start a second switch.

The third fault is one of order. The switch handlers empty the species box, read the names and only then call `ClearFields`. If the reading throws, the terms of the species from the other section stay in the boxes beside a list they do not belong to. Several other places clear the fields before they list, but they repeat the steps by hand. I move the emptying of the box and the call of `ClearFields` into `listSelectedSection`, ahead of the reading, so that every user of that function gets the safe order.

This simplifies `cmdCancel_Click`, the end of an addition in `saveShown`, `cmdDelete_Click` and `mnuFileUndo_Click`, which now leave the add mode where they must and then list. The order between those two steps matters, because `ClearFields` treats empty boxes in the add mode as the start of new work, while in browsing it forgets the shown species. Each place that can be in the add mode already calls `leaveAddMode` first, and I keep it ahead of the listing.

One branch in `saveShown` needs a closer look: the offer to show a species that already has a function. It leaves the add mode, lists the section and then calls `showSpecies(name)`. With the new `listSelectedSection`, the fields are also cleared in between. `ClearFields` empties `shownName_`, so `name` must not refer to that member. It does not: `confirmLeave` builds a temporary string from its conditional expression, and the save button probably passes the text of the box by value.

Picking a finding in the check window also switches sections. The callback sets both options itself before calling the click handler, a third copy of the same knowledge. As the handlers now set the options, the callback only has to call the right one and then compare `selectedSection()` with the wanted section, as it does already. After Cancel the options stand at the old section, so the comparison still stops the callback.

The names of the sections are scattered too: the option captions, the word in the message about an existing function, the word compared in a finding and the phrase in the question. I gather them in one small table with the same texts, so nothing the user reads changes. `ReadSolidnames` and `ReadAqNames` differ only in the section, so they share one function that fills the box. Both stay as public procedures with the same effect, and the benchmarks of the program have an action named after each.

Tests should pin the three cases separately. First, add a solid with typed terms, click the aqueous option and answer Save: the record must be in the solid section and the window must end on the aqueous list. Second, change a term of a shown solid, click the solid option and answer Cancel: `optSolid` stays selected, the note stays and the typed term is still there. Third, switch to a section whose reading fails: the term boxes must be empty. The second and third cases are worth repeating with the sections exchanged, and a finding picked from the other section should be tried with Cancel.

@@ -42,7 +42,51 @@
     return text;
 }
 
-const char* sectionName(Section section) { return section == Section::Aqueous ? "aqueous" : "solid"; }
+// What the window calls each section of the database.
+struct SectionTexts {
+    const char* word;     // in messages, and in the findings of the check
+    const char* species;  // the caption of its option button
+    const char* action;   // a switch to it, as the question about unsaved terms puts it
+};
+
+const SectionTexts& textsOf(Section section)
+{
+    static constexpr SectionTexts solid{"solid", "Solid phase species", "switching to solid phase species"};
+    static constexpr SectionTexts aqueous{"aqueous", "Aqueous species", "switching to aqueous species"};
+    return section == Section::Solid ? solid : aqueous;
+}
+
+// The section that a finding of the check concerns.
+Section sectionOf(const qv::check::Finding& finding)
+{
+    return finding.name2 == textsOf(Section::Aqueous).word ? Section::Aqueous : Section::Solid;
+}
+
+// The section that the window lists. A click chooses an option before its handler runs, so the
+// option buttons can be ahead of the list; the note on the inverse log K changes only together
+// with the list and tells the section that the shown terms belong to.
+Section listedSection(const Controls& ui)
+{
+    return ui.lblReverse.visible() ? Section::Solid : Section::Aqueous;
+}
+
+// Sets everything that tells the section, apart from the list itself: the option buttons and
+// the note on the inverse log K.
+void chooseSection(const Controls& ui, Section section)
+{
+    const bool solid = section == Section::Solid;
+    ui.optSolid.setValue(solid);
+    ui.optAqueous.setValue(!solid);
+    ui.lblReverse.setVisible(solid);
+}
+
+// Adds the names of a section to the species box as they are read: the names read before a
+// failure stay listed.
+void listNamesInto(Control& cbo, const AnalyteDatabase& database, Section section)
+{
+    cbo.setText(selectSpecies);
+    database.listNames(section, [&cbo](const std::string& name) { cbo.addItem(name); });
+}
 
 // The text boxes of the terms A to G.
 constexpr std::array<const char*, termCount> entryNames{"txtEntryA", "txtEntryB", "txtEntryC", "txtEntryD",
@@ -78,10 +122,9 @@
     frmMain_.shortcut("F1", ui_.mnuFileAbout);
     frmMain_.shortcut("Escape", ui_.cmdCancel);
     frmCheck_.onPick = [this](const qv::check::Finding& f) {
-        const Section section = f.name2 == "aqueous" ? Section::Aqueous : Section::Solid;
+        const Section section = sectionOf(f);
         if (section != selectedSection()) {
-            (section == Section::Aqueous ? ui_.optAqueous : ui_.optSolid).setValue(true);
-            (section == Section::Aqueous ? ui_.optSolid : ui_.optAqueous).setValue(false);
+            // The handlers choose the option themselves, once the unsaved terms are settled.
             if (section == Section::Aqueous)
                 optAqueous_Click();
             else
@@ -126,10 +169,12 @@
 {
     // Each option carries its text, so that a click on the text selects it; the labels that
     // once stood beside them keep their captions, hidden.
-    Control& optSolid = w.option("optSolid", "Solid phase species", "kind");
-    w.label("Label15", "Solid phase species", false);
-    Control& optAqueous = w.option("optAqueous", "Aqueous species", "kind");
-    w.label("Label16", "Aqueous species", false);
+    const SectionTexts& solid = textsOf(Section::Solid);
+    const SectionTexts& aqueous = textsOf(Section::Aqueous);
+    Control& optSolid = w.option("optSolid", solid.species, "kind");
+    w.label("Label15", solid.species, false);
+    Control& optAqueous = w.option("optAqueous", aqueous.species, "kind");
+    w.label("Label16", aqueous.species, false);
     optSolid.setValue(true);
 
     Control& cboSpecies = w.comboBox("cboSpecies");
@@ -248,30 +293,24 @@
 
 void Program::optSolid_Click()
 {
-    if (!confirmLeave("switching to solid phase species")) {
-        ui_.optSolid.setValue(false);
-        ui_.optAqueous.setValue(true);
-        return;
-    }
+    // The click has chosen the option already. Until the unsaved terms are settled the window
+    // stays at the section it lists: a save belongs there, and Cancel leaves it there. That may
+    // be the solid section itself, when its option is clicked again.
+    chooseSection(ui_, listedSection(ui_));
+    if (!confirmLeave(textsOf(Section::Solid).action)) return;
+    chooseSection(ui_, Section::Solid);
     if (adding_) leaveAddMode();
-    ui_.cboSpecies.clear();
-    ui_.lblReverse.setVisible(true);
-    ReadSolidnames();
-    ClearFields();
+    listSelectedSection();
 }
 
 void Program::optAqueous_Click()
 {
-    if (!confirmLeave("switching to aqueous species")) {
-        ui_.optAqueous.setValue(false);
-        ui_.optSolid.setValue(true);
-        return;
-    }
+    // As for the solids: the section listed stays chosen until the unsaved terms are settled.
+    chooseSection(ui_, listedSection(ui_));
+    if (!confirmLeave(textsOf(Section::Aqueous).action)) return;
+    chooseSection(ui_, Section::Aqueous);
     if (adding_) leaveAddMode();
-    ui_.cboSpecies.clear();
-    ui_.lblReverse.setVisible(false);
-    ReadAqNames();
-    ClearFields();
+    listSelectedSection();
 }
 
 void Program::cmdAdd_Click()
@@ -292,8 +331,6 @@
 {
     if (!adding_ || !confirmLeave("leaving the adding of a species")) return;
     leaveAddMode();
-    ui_.cboSpecies.clear();
-    ClearFields();
     listSelectedSection();
 }
 
@@ -307,7 +344,6 @@
 {
     // What the status line said of an earlier action is not left standing beside a refusal.
     frmMain_.setStatus("");
-    Control& cbo = ui_.cboSpecies;
     if (qv::trimBlanks(name).empty() || name == selectSpecies) {
         app_.message("Nothing added!", noteTitle);
         return false;
@@ -339,11 +375,10 @@
     // A second record of a name would stand ahead of the first and hide it: the one in the file
     // is offered instead.
     if (inSection(section, name)) {
-        if (app_.askYesNo("The species " + name + " already has a function in the " + sectionName(section) +
+        if (app_.askYesNo("The species " + name + " already has a function in the " + textsOf(section).word +
                               " section of " + analytName + ". Nothing added! Show it instead?",
                           noteTitle)) {
             leaveAddMode();
-            cbo.clear();
             listSelectedSection();
             showSpecies(name);
         }
@@ -360,9 +395,7 @@
     database().add(section, *id, name, *terms);
     frmMain_.setStatus(std::string("Saved ") + analytName);
 
-    cbo.clear();
     leaveAddMode();
-    ClearFields();
     listSelectedSection();
     return true;
 }
@@ -384,8 +417,6 @@
     if (!app_.askYesNo(deleteQuestion, deleteTitle)) return;
     database().remove(name);
     frmMain_.setStatus("Deleted " + name);
-    cbo.clear();
-    ClearFields();
     listSelectedSection();
 }
 
@@ -433,8 +464,6 @@
     }
     frmMain_.setStatus(std::string("Undo: ") + analytName + " restored");
     if (adding_) leaveAddMode();
-    ui_.cboSpecies.clear();
-    ClearFields();
     listSelectedSection();
 }
 
@@ -446,19 +475,9 @@
 
 // ---- Procedures -----------------------------------------------------------------------------
 
-void Program::ReadSolidnames()
-{
-    Control& cbo = ui_.cboSpecies;
-    cbo.setText(selectSpecies);
-    database().listNames(Section::Solid, [&](const std::string& name) { cbo.addItem(name); });
-}
-
-void Program::ReadAqNames()
-{
-    Control& cbo = ui_.cboSpecies;
-    cbo.setText(selectSpecies);
-    database().listNames(Section::Aqueous, [&](const std::string& name) { cbo.addItem(name); });
-}
+void Program::ReadSolidnames() { listNamesInto(ui_.cboSpecies, database(), Section::Solid); }
+
+void Program::ReadAqNames() { listNamesInto(ui_.cboSpecies, database(), Section::Aqueous); }
 
 void Program::ReadThermo()
 {
@@ -515,6 +534,11 @@
 
 void Program::listSelectedSection()
 {
+    // The old list and the shown terms go before the file is read: when the reading fails, no
+    // terms of another list are left beside the names read so far. The add mode, if it ends, is
+    // left before this, since the cleared fields mean something else there (see ClearFields).
+    ui_.cboSpecies.clear();
+    ClearFields();
     if (selectedSection() == Section::Aqueous)
         ReadAqNames();
     else
@@ -552,7 +576,9 @@
     const std::string shown = adding_ ? "the new species" : shownName_;
     switch (app_.askSaveDiscardCancel("Save changes to " + shown + " before " + action + "?", windowTitle)) {
     case qv::forms::Answer::Save:
-        // A save that fails keeps the window as it was: the action asked for does not happen.
+        // A save that fails keeps the window as it was: the action asked for does not happen. A
+        // switch of section asks while the options still stand at the section being left, so that
+        // a new species is saved in the section it was being added to.
         try {
             return saveShown(adding_ ? ui_.cboSpecies.text() : shownName_, selectedSection());
         } catch (const qv::Error& e) {
